Two sorted-element tests look for a load's log report only after that load, so a report written earlier would satisfy them too. They should fail when the double-load report or "Bad data." appears before the load that should cause it, so that a pass proves the cause.

The log accumulates over a whole test, so a text found at the end may come from any earlier step. In the first test, the load before the double load is followed by a face count and a check that "ASSERT ! " occurs 0 times. The test then loads once more and looks for "Element of modulemodule already loaded in". Nothing rules out that this text is already in the log by then, because the assert count only covers reports that carry that mark. In the packed test, "Bad data." is counted once after the load, but the level is built before the load and could have written it.

Suppose the earlier load wrongly writes the double-load report without the assert mark, and the last load writes nothing. Under the present lines the assert count is 0, the text is found and the face count can still be 1, so the test passes. Under the new lines the search before the last load finds the text and fails. Similarly, if building the packed level writes "Bad data." and the load does not, the present count is 1 and passes, while the new count before the load is 1 where 0 is expected.

I check for absence immediately before the step that should report. Comparing counts before and after would also work, but a plain absence check is simpler here, because the text should not be in the log at all at that point. The double-load text goes into one local string, so that the absence check and the presence check cannot drift apart. A typing error in only one of them would otherwise make the absence check pass without testing anything.

For the packed level I also expect that the device has run no command before the load, so the commands recorded later belong to the load as well. This relies on building a level only preparing its lists, which is probably so, since the steps the test expects are described as those of the load. The existing checks all stay, including the single "Bad data." report and the retained face after the double load. On failure, the new log checks print the captured log, as the assert count already does.

@@ -271,11 +271,15 @@
     m_oDevice.m_fn_vExecute(roLod.m_fn_poGetLoadList());
     EXPECT_EQ(roSorted.m_a_poSortedTransparentFaceInfo.size(), 1u);
     EXPECT_EQ(m_oLog.m_fn_uiCount("ASSERT ! "), 0u) << m_oLog.m_fn_strText();
+    // The report's own word and the helper's default module name, also "module", follow each other
+    // without a space.
+    const std::string strLoadedTwice = "Element of modulemodule already loaded in";
+    // A report can reach the log without the assert mark, so the count above is not enough: the
+    // text itself must still be missing here, or the check below would prove nothing.
+    EXPECT_FALSE(m_oLog.m_fn_bContains(strLoadedTwice)) << m_oLog.m_fn_strText();
     // Loaded twice without a release: reported, the faces kept.
     m_oDevice.m_fn_vExecute(roLod.m_fn_poGetLoadList());
-    // The report's own word and the helper's default module name, also "module", follow each other
-    // without a space.
-    EXPECT_TRUE(m_oLog.m_fn_bContains("Element of modulemodule already loaded in"));
+    EXPECT_TRUE(m_oLog.m_fn_bContains(strLoadedTwice));
     EXPECT_EQ(roSorted.m_a_poSortedTransparentFaceInfo.size(), 1u);
 }
 
@@ -411,10 +415,14 @@
     ASSERT_EQ(roList.m_i32Flags & (DLC_Primitive_SortFaces | DLC_Primitive_DecompressInLocalVB),
               DLC_Primitive_SortFaces | DLC_Primitive_DecompressInLocalVB);
 
+    // Building the level neither writes the report nor asks the device for anything, so what is
+    // found below comes from the load.
+    EXPECT_EQ(m_oLog.m_fn_uiCount("Bad data."), 0u) << m_oLog.m_fn_strText();
+    EXPECT_TRUE(m_fn_vecRun().empty());
     // The recording device answers no lock: the unpacking and the sorting find nothing.
     m_oDevice.m_fn_vExecute(oLod.m_fn_poGetLoadList());
-    // The missing vertices are reported once, and the element ends up with no face records rather
-    // than with partial ones.
+    // The load reports the missing vertices once, and the element ends up with no face records
+    // rather than with partial ones.
     EXPECT_EQ(m_oLog.m_fn_uiCount("Bad data."), 1u);
     EXPECT_TRUE(roList.m_a_poSortedTransparentFaceInfo.empty());
     // The steps asked: the format and buffers, the unpacking (answers, buffers, lock, unlock),
